Some decoder failures are reported with the wrong cause. Deflate data that fails because zlib runs out of memory is called invalid, and any failure to start the zlib or bzip2 decoder is called "out of memory", even if the library itself is unusable. The error text should name the actual cause, so that nobody blames a sound archive or hunts for a memory shortage. Texts for corrupt data should stay as they are.

The error texts in `inflate_into` and `bunzip` lose information that the libraries hand over. In the decode loop, `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` share one branch, which uses `stream.msg` if it is set and "invalid deflate data" otherwise. zlib normally sets `msg` for bad data but not for a failed allocation, so a memory shortage during decoding is reported as a corrupt archive. The initialisers have the opposite fault: the results of `inflateInit2` and `BZ2_bzDecompressInit` are only compared with `Z_OK` and `BZ_OK`, and every other value becomes "out of memory". Yet `inflateInit2` can also return `Z_VERSION_ERROR`, and `BZ2_bzDecompressInit` can return `BZ_CONFIG_ERROR`.

The bzip2 side already has the right shape in `bzip2_message`, which maps a status to a text, so I give zlib a counterpart, `zlib_message`. It prefers zlib's own message, as the loop does now, and falls back to the status only when there is none. Both the initialiser and the loop use it. Correcting just the fallback text in the loop would leave the initialiser guessing. For bzip2, I pass the initialiser's status to `bzip2_message` and add a case for `BZ_CONFIG_ERROR`, which would otherwise end up as the vague "bzip2 decoder error".

The loop condition needs care. `Z_STREAM_ERROR` is not among the statuses it tests, so such a status falls through to the no-progress check, whose comment explains it as input that ran out. I therefore treat every status except `Z_OK` and `Z_BUF_ERROR` as a failure; `Z_STREAM_END` has already returned by that point. `Z_BUF_ERROR` must stay exempt, because the no-progress check below depends on it. `Z_STREAM_ERROR` should not occur with a properly initialised stream, but if it does, "zlib decoder error" is more honest than blaming the input.

Take `Z_MEM_ERROR` from `inflate` with a null `msg`: today the detail is "invalid deflate data", and afterwards it is "out of memory". If `inflateInit2` returns `Z_VERSION_ERROR`, today's detail is "out of memory", and afterwards it is "incompatible zlib version". A `Z_DATA_ERROR` keeps zlib's message, or "invalid deflate data" if there is none, and a `Z_MEM_ERROR` or `BZ_MEM_ERROR` from the respective initialiser still reads "out of memory". All of these remain `Error::decompression`, so a caller that branches on the error kind is unaffected. The archive reader calls both `decompress` and `check_deflate`, and deflate entries probably reach this loop through either one, so both benefit.

I keep each initialiser's status scoped to its `if`, so it does not shadow the `status` inside the loop. Allocation and version failures are hard to provoke through the public functions, so tests should mainly pin what must not move: a corrupt raw deflate stream still gives zlib's own message, and a truncated one is still reported as truncated. That second case guards the `Z_BUF_ERROR` exemption, which is the easiest part to break here.

@@ -70,12 +70,26 @@
     bool stream_ended = false;
 };
 
+// The error text for a failed zlib call: zlib's own message when it left one, else one for the status.
+const char* zlib_message(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (status) {
+        case Z_NEED_DICT:
+        case Z_DATA_ERROR: return "invalid deflate data";
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_VERSION_ERROR: return "incompatible zlib version";
+        default: return "zlib decoder error";
+    }
+}
+
 // Drives zlib over `input` into `out` (space() and advance() as Output has them) until the stream ends, the
-// output refuses more, or the data is bad.
+// output refuses more, or zlib fails.
 template <class Sink>
 Result<InflateEnd, Error> inflate_into(std::span<const std::uint8_t> input, Sink& out, std::string_view entry) {
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail(Error::decompression(entry, "out of memory"));
+    if (const int status = inflateInit2(&stream, -MAX_WBITS); status != Z_OK) {
+        return fail(Error::decompression(entry, zlib_message(stream, status)));
+    }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
 
     InflateEnd end;
@@ -95,8 +109,9 @@
             end.stream_ended = true;
             return end;
         }
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-            return fail(Error::decompression(entry, stream.msg != nullptr ? stream.msg : "invalid deflate data"));
+        // Z_BUF_ERROR is no failure of the decoder; the progress check below deals with it.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            return fail(Error::decompression(entry, zlib_message(stream, status)));
         }
         // No progress (Z_BUF_ERROR): the input ran out before the end of the stream.
         if (produced == 0 && in_before == stream.avail_in) {
@@ -144,13 +159,16 @@
         case BZ_DATA_ERROR: return "invalid bzip2 data";
         case BZ_DATA_ERROR_MAGIC: return "not a bzip2 stream";
         case BZ_MEM_ERROR: return "out of memory";
+        case BZ_CONFIG_ERROR: return "the bzip2 library is miscompiled";
         default: return "bzip2 decoder error";
     }
 }
 
 Result<Bytes, Error> bunzip(std::span<const std::uint8_t> input, std::size_t declared, std::string_view entry) {
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail(Error::decompression(entry, "out of memory"));
+    if (const int status = BZ2_bzDecompressInit(&stream, 0, 0); status != BZ_OK) {
+        return fail(Error::decompression(entry, bzip2_message(status)));
+    }
     const std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&stream, BZ2_bzDecompressEnd);
 
     Output out(declared, input.size());
